The argument tests check the key length limit for only one split of the bytes. The first of several names always gets 1000 bytes, a middle name always gets one, and only the last name is ever made one byte too long. An operation that measures its first or middle name wrongly can therefore pass.

Check the limit with each limited name of an operation as the long one. The longest names that fit must reach the registry, and one byte more must be refused before any work. A name far over the limit must be refused too. Keep the existing checks.

RefusedBeforeAnyWork does two jobs for each row of kRows. It first tries bad sessions, NULL names and NULL out pointers. Then, for rows with a key, it fills the longest key to 2047 bytes, expects the call to reach the registry, adds one byte and expects PRSR_ERR_ARGUMENT. The first job is thorough, because it visits each name and each out pointer. The second looks at a single way of sharing out the bytes.

The sharing is fixed by one loop. When there are several limited names, the name at index 0 gets 1000 bytes, any name between the first and the last gets one byte, and the last gets the remaining room. The extra "z" then goes to names[limited - 1], which is always the last limited name. So no multi-name row ever has its first name grown past the limit, and a middle name never has more than one byte.

Take a row whose key is "DATABASES.%.SERVICE.%.INSTANCES.%.ENABLED". It has 38 bytes besides the names, and "DATABASE." adds 9, so the names share 2000 bytes. Today they get 1000, 1 and 999 bytes, and the refused call has 1000, 1 and 1000. An operation that allowed one byte for the service name, whatever its real length, would count 2047 for the first call and 2048 for the second. It would pass both checks.

The opposite mistake is hidden as well. If an operation had a private limit of 1000 bytes on its first name, a multi-name row would not show it, because that name has exactly 1000 bytes. Only rows with a single limited name give the first position all the room. The limit belongs to the whole key, so the test should show that no position is treated differently.

The approach I want is to let each limited name in turn be the long one. A helper, filling, takes the row, the index of the long name and the size of the first other name. Any further name gets one byte, and the long name gets exactly what is left, so the names always total the same room. The test then adds one byte to that same name, which visits each position for the refusal too.

I want two sizes for the other name, 1000 and 1. With 1000 and the last name as the long one, filling gives the same sizes as the present loop, so the existing case survives unchanged. With 1, a single name takes nearly the whole key, which is the strongest test for a hidden limit per name. For the three-name key above and the middle name as the long one, the sizes become 1000, 999 and 1, and then 1, 1998 and 1. The refused calls give the middle name 1000 and 1999 bytes.

For a two-name key such as "DATABASES.%.SERVICE.%.ENABLED" the fixed part is 27 bytes and the room is 2011. The present lines try 1000 and 1011 bytes, then 1000 and 1012. The new ones keep that pair and add 1011 with 1000, 2010 with 1, and 1 with 2010, each followed by one byte more in the long name. In all four splits the complete key has 2047 bytes when it fits and 2048 when it is refused.

A simpler alternative is to keep the present split and append the "z" to each name in turn. That would cover the refusal in each position, but a middle name would still have at most two bytes, and the first name would still never be accepted with more than 1000. The accepted side of the limit matters as much as the refused side, so I prefer to move the long name around.

One byte over the limit is the precise boundary, but a much longer name is a different case. A length kept in 16 bits would see a name of 65537 bytes as one byte long, and so would find that the key fits. I therefore also try 65537 bytes in each limited position, with the ordinary sample names beside it. The key is far beyond 2047 bytes, so the only right answer is PRSR_ERR_ARGUMENT with no work done.

The length checks deserve a test of their own, since they no longer fit as a tail of RefusedBeforeAnyWork. Both tests need the same refusal check: reset the counters, compare the result, and require that the allocation, registry and lock counts sum to zero. Today that is the run lambda, which captures the names and the row of one iteration. I turn it into a function that takes a row and its Args, and a small args function builds those from three names.

The sample names become a constant, so no case can leave a changed name for the next one. The NULL name case copies its Args and clears one pointer, which is what the lambda does through its null_name parameter. Counting the '%' signs also moves into a function, because both tests and filling need it. A row with a nullptr key counts zero limited names, so the new test's loop skips it without a special case, and r.names still overrides the count where it is set.

Rows with one limited name go through both sizes of the other name with identical arguments, because there is no other name to resize. I accept this repetition. Skipping it would need a condition in the loop, and each repeated call either fails on a missing key or is refused early. Names outside the limited ones keep their sample values, as they do now.

The new expectations rest on the contract these tests already state: names too long for the longest key are refused before any work, and the longest that fit reach the registry. prsr.h gives PRSR_ERR_ARGUMENT for a bad or missing argument and names no limit for a single name. The setters and some reads take a configuration lock, so the accepted calls probably lock long names too. One-name rows already do that with names of similar length.

What has to be pinned down is the total, not any one split. Each failure message should therefore give the position and size of the long name, since several splits now run under the same SCOPED_TRACE. The new test also compares Held before and after, because the calls that fit do real work and must leave no block, key or lock behind. RefusedBeforeAnyWork keeps its own comparison and the empty node name check, and the comments should say that the limit is tried for each name.

@@ -3,8 +3,11 @@
  * each missing name and out pointer, and names one byte too long for the
  * longest key the operation builds are refused before any allocation,
  * registry call or lock; the longest names that fit reach the registry.
+ * Each name of a key is the long one in turn, as the limit is the key's.
  * The rows are checked against both export lists, so an operation added
  * without a row fails here. */
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 
@@ -55,7 +58,8 @@
 struct Row {
   const char *name;
   /* The longest key the operation builds after "DATABASE.", '%' for each
-   * limited name (the first ones); nullptr: no limit beyond the registry's. */
+   * limited name (the first ones), any of which may take the room the others
+   * leave; nullptr: no limit beyond the registry's. */
   const char *key;
   int32_t (*call)(const Args &);
   int outs = 1;             /* out pointers that may be NULL */
@@ -138,6 +142,46 @@
     RELEASE(prsr_release_nodeapps_config, nullptr),
 };
 
+/* The names of one call; kNames are ordinary ones. */
+using Names = std::array<std::string, 3>;
+const Names kNames{{"sales", "sales.east", "sales1"}};
+
+/* The arguments of one call; they point into the names. */
+Args args(prsr_ctx *ctx, const Names &n, int null_out = -1) {
+  return {ctx, {n[0].c_str(), n[1].c_str(), n[2].c_str()}, null_out};
+}
+
+/* One call with bad input: the refusal comes before any allocation,
+ * registry call or lock. */
+void expect_refused(const Row &r, int32_t want, const std::string &what, const Args &a) {
+  fault_reset();
+  EXPECT_EQ(want, r.call(a)) << what;
+  EXPECT_EQ(0, fault_count_alloc() + fault_count_registry() + fault_count_lock())
+      << what << ": refused only after some work";
+}
+
+/* How many names the row's key limits. */
+size_t limited_names(const Row &r) {
+  std::string key = r.key ? r.key : "";
+  return size_t(std::count(key.begin(), key.end(), '%'));
+}
+
+/* Names filling the row's longest key ("DATABASE." and the rest) to 2047
+ * bytes: the first name beside `big` takes `other` bytes, a further one
+ * takes one, and the name at `big` takes what is left. */
+Names filling(const Row &r, size_t big, size_t other) {
+  Names names = kNames;
+  size_t room = 2047 - std::strlen("DATABASE.") - (std::strlen(r.key) - limited_names(r));
+  for (size_t i = 0; i < limited_names(r); ++i)
+    if (i != big) {
+      names[i] = std::string(other, char('a' + i));
+      room -= other;
+      other = 1;
+    }
+  names[big] = std::string(room, char('a' + big));
+  return names;
+}
+
 /* The lock service's exports: what is not a handle, a name or a set of
  * parameters it understands is refused without a crash, one row per call. */
 const char *kLockName = "FLTM.DATABASE.DATABASES.sales";
@@ -211,6 +255,34 @@
   term_ok(live);
 }
 
+TEST(Arguments, KeyLimitHoldsForEachNameInTurn) {
+  Registry reg;
+  sample_service(reg);
+  Session s;
+  ASSERT_EQ(PRSR_SUCCESS, s.rc());
+  Held before = Held::now();
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(r.name);
+    for (size_t big = 0; big < limited_names(r); ++big) {
+      const std::string which = "name " + std::to_string(big) + " of ";
+      for (size_t other : {size_t(1000), size_t(1)}) {
+        Names names = filling(r, big, other);
+        const std::string what = which + std::to_string(names[big].size()) + " bytes";
+        fault_reset();
+        EXPECT_NE(PRSR_ERR_ARGUMENT, r.call(args(s.ctx(), names))) << what << " fits";
+        EXPECT_GT(fault_count_registry(), 0) << what << " fits";
+        names[big] += "z";
+        expect_refused(r, PRSR_ERR_ARGUMENT, what + " and one too many", args(s.ctx(), names));
+      }
+      /* Far too long, and one byte only if the length were cut to 16 bits. */
+      Names huge = kNames;
+      huge[big] = std::string((1 << 16) + 1, 'a');
+      expect_refused(r, PRSR_ERR_ARGUMENT, which + "65537 bytes", args(s.ctx(), huge));
+    }
+  }
+  EXPECT_EQ(before, Held::now());
+}
+
 TEST(Arguments, RefusedBeforeAnyWork) {
   Registry reg;
   sample_service(reg);
@@ -220,42 +292,17 @@
   Held before = Held::now();
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
-    size_t limited = 0, fixed = 0; /* the key's names, and its other bytes */
-    for (const char *c = r.key; c && *c; ++c)
-      *c == '%' ? ++limited : ++fixed;
-    std::string names[3] = {"sales", "sales.east", "sales1"};
-    /* One call with the session, a NULL name or a NULL out pointer as
-     * given: a refusal comes before any allocation, registry call or lock. */
-    auto run = [&](int32_t want, const std::string &what, prsr_ctx *ctx, int null_name = -1,
-                   int null_out = -1) {
-      Args a{ctx, {names[0].c_str(), names[1].c_str(), names[2].c_str()}, null_out};
-      if (null_name >= 0)
-        a.n[null_name] = nullptr;
-      fault_reset();
-      EXPECT_EQ(want, r.call(a)) << what;
-      EXPECT_EQ(0, fault_count_alloc() + fault_count_registry() + fault_count_lock())
-          << what << ": refused only after some work";
-    };
     for (prsr_ctx *bad : {static_cast<prsr_ctx *>(nullptr), &fake})
       if (r.session)
-        run(S, bad ? "untagged session" : "NULL session", bad);
-    for (int i = 0; i < (r.names < 0 ? int(limited) : r.names); ++i)
-      run(r.null_name_rc, "NULL name " + std::to_string(i), s.ctx(), i);
+        expect_refused(r, S, bad ? "untagged session" : "NULL session", args(bad, kNames));
+    for (int i = 0; i < (r.names < 0 ? int(limited_names(r)) : r.names); ++i) {
+      Args a = args(s.ctx(), kNames);
+      a.n[i] = nullptr;
+      expect_refused(r, r.null_name_rc, "NULL name " + std::to_string(i), a);
+    }
     for (int i = 0; i < r.outs; ++i) /* a release of nothing does no work either */
-      run(r.null_out_rc, "NULL out pointer " + std::to_string(i), s.ctx(), -1, i);
-    if (r.key == nullptr)
-      continue;
-    /* Names filling the longest key ("DATABASE." and the rest) to 2047
-     * bytes reach the registry; one byte more is refused. The first
-     * limited name takes 1000 bytes when there are others. */
-    for (size_t i = 0, room = 2047 - fixed - 9; i < limited; room -= names[i++].size())
-      names[i] = std::string(i + 1 < limited ? (i == 0 ? 1000 : 1) : room, 'a' + char(i));
-    fault_reset();
-    Args fits{s.ctx(), {names[0].c_str(), names[1].c_str(), names[2].c_str()}, -1};
-    EXPECT_NE(PRSR_ERR_ARGUMENT, r.call(fits)) << "the longest names that fit";
-    EXPECT_GT(fault_count_registry(), 0) << "the longest names that fit";
-    names[limited - 1] += "z";
-    run(PRSR_ERR_ARGUMENT, "one byte too long", s.ctx());
+      expect_refused(r, r.null_out_rc, "NULL out pointer " + std::to_string(i),
+                     args(s.ctx(), kNames, i));
   }
   prsr_nodeapps_cfg *node = nullptr;
   EXPECT_EQ(PRSR_ERR_ARGUMENT, prsr_fetch_nodeapps_config(&g_st, s.ctx(), "", &node));
